The run tests leave three promises of the run interface unchecked: that the tables hold exactly the written line's values when the observer hears of an output line, that a run can take its drivers from memory, and that it can go without an output file. Hosts that run the model without files depend on these, and a break would pass unnoticed. Please cover them: what the observer sees should match the file, also for a cancelled run and for hooks that leave the tables alone, and neither in-memory drivers nor a missing output file should change the results.

The run reports to its host through RunObserver, and Recorder is the test double that stands in for that host. Today it records the start and end events and the progress positions, but it does not override OutputWritten. The hook therefore falls through to the empty default, and a run that called it too rarely, or with the tables already moved on to the next step, would satisfy each test that uses Recorder.

The interface makes a precise promise about that hook: it comes after each output line is written, with the line's time, and the tables then hold exactly the values the line was written from. Counting calls would check only a small part of this. The useful check is to rebuild the line from the tables inside the hook and compare it with what the file holds.

The file layer already offers what I need. fileio::FormatOutputLine turns the state and process tables and a time into one output line, and fileio::OutputLineCapacity says how much room it needs. A small helper, TablesAsLine, calls it on the global tables and drops the CR LF at the end, so that the result compares directly with the lines of the file, which are split at CR LF. I prefer this to comparing a few chosen columns with numforms::Sci13, because it covers every column and leaves the layout of a line to the code that owns it.

On the file side, DataLines returns the lines after the two header lines. It reports a failure and returns nothing when the file has fewer than two lines, because erasing two elements from a shorter vector would be undefined behaviour. A run that fails in its first step should still leave a header, so I expect an empty list there and no reported failure.

With both helpers in place, the test of output line times gains its comparison cheaply. It still takes column 0 of each data line and compares it with the expected times, and now it also requires rec.lines to equal the data lines. That fixes the number of hook calls, the time passed to each call and the contents of the tables, for each set of times the test goes through.

The cancelled run deserves the same check. That test already states that the file has 5 lines, two of header and three of data, and that CurrentTime is 4.0 afterwards. Comparing cancel.lines with the file shows that the observer received those same three lines before the run ended with EUserCancel, so a host that keeps its own copy has as much as the file does.

The test for hooks that leave the tables alone is where a mistake is most likely. When LeavesTablesAlone returns true, the run may leave the process table unfilled between output lines, but it still has to be filled whenever OutputWritten is called. The present checks compare the file, the error, the time and the final tables, so a process table that was stale only during the hook would escape them. I now compare the watching observer's lines with the file, and the leaving observer's lines with the watching observer's.

That test defines its own Watching struct, which counts steps and cancels once the count reaches cancelAfter. Recorder has the same cancel rule, based on the number of recorded positions, so Recorder can take its place without changing when a run is cancelled. Leaving moves out of the test to sit beside Recorder, because the test without an output file needs it too.

For the run without an output file, I first make a normal run from 0 to 600 with a time step of 60 and an output step of 120. That is ten steps with a line after every second one, so the file has data lines for 120, 240, 360, 480 and 600. With WriteOutput set to false and the same starting states, the observer must receive the same five lines and ten progress calls, and no file may appear under the new output name. Recorder as it stands would show only the start and end events and the ten positions of such a run and nothing of its five lines.

I make that run with both kinds of observer, since having no file and leaving the process table unfilled are two shortcuts that could interact badly. I also put an old file under the output name and run once more. Its text has to survive, because a host that asks for no output should not lose an earlier result to a truncated file.

For in-memory drivers, the reference is the run that reads the same drivers from a file. I load the table with fileio::ReadDriverTable, hand it to RunControl.Drivers, and point DriverFileName at a file that does not exist. The interface says that the name then serves only for messages, so the run must succeed and its output file must be identical to the reference. If the run still opened the named file, it would be refused instead of producing the same text.

One case uses the fixture's own driver file. The other uses a file whose first driver is 1 plus the time and changes at every whole second, with drivers repeating at time 4 in a run from 2 to 8. This second case matters because the repeat has to start the table again from its first row, which is a separate step from reading it through once. Both cases must give six data lines.

Each run carries on from the states the previous one left behind, so two runs compare only when they start from the same states. I copy StateVars before the first run and assign the copy back before each run whose results are compared. Reading the parameter file again would also work, but the copy is shorter and leaves the parameters alone.

Drivers and WriteOutput are members of the global RunControl, so a value left behind could reach a later test in the same process. The base fixture probably resets the run settings, but I have not confirmed that it covers these two members. A TearDown in the Run fixture puts both back before calling ModelTest::TearDown, and it also runs when an assertion ends a test early. The program itself needs no change, and the existing expectations stay in force.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,16 +34,45 @@
     return field.substr(field.find_first_not_of(' '));
 }
 
+// The lines of an output file after its two header lines.
+std::vector<std::string> DataLines(const std::string& path)
+{
+    std::vector<std::string> lines = Lines(path);
+    if (lines.size() < 2) {
+        ADD_FAILURE() << path << " has no whole header";
+        return {};
+    }
+    lines.erase(lines.begin(), lines.begin() + 2);
+    return lines;
+}
+
+// The tables as the output line for `time`, without its CR LF.
+std::string TablesAsLine(double time)
+{
+    std::string line(fileio::OutputLineCapacity(ModelDef.numstate, ModelDef.numprocess), ' ');
+    const char* end = fileio::FormatOutputLine(line.data(), ModelDef.numstate, StateVars, ModelDef.numprocess, time,
+                                               ProcessVars);
+    line.resize(size_t(end - line.data()) - 2);
+    return line;
+}
+
 // Records what the run tells its host.
 struct Recorder : RunObserver {
     std::vector<std::string> events;
     std::vector<int> positions;
+    std::vector<std::string> lines;  // the tables at each OutputWritten, as the file spells them
     int cancelAfter = -1;
     void RunStarting() override { events.push_back("start"); }
     void StepDone(int p) override { positions.push_back(p); }
     bool CancelRequested() override { return cancelAfter >= 0 && int(positions.size()) >= cancelAfter; }
+    void OutputWritten(double time) override { lines.push_back(TablesAsLine(time)); }
     void RunEnding() override { events.push_back("ending"); }
     void RunEnded() override { events.push_back("ended"); }
+};
+
+// The same, letting the run skip the process table between output lines.
+struct Leaving : Recorder {
+    bool LeavesTablesAlone() const override { return true; }
 };
 
 class Run : public ModelTest {
@@ -56,6 +86,12 @@
         DriverFileName = testsupport::ExamplesDir() + "/deza.drr";
         OutputFileName = dir.File("run.out");
     }
+    void TearDown() override
+    {
+        RunControl.Drivers = nullptr;
+        RunControl.WriteOutput = true;
+        ModelTest::TearDown();
+    }
     void SetTimes(double start, double stop, double step, double output)
     {
         StartTime = start;
@@ -107,11 +143,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.present);
         SetTimes(c.start, c.stop, c.step, c.output);
-        RunControl.Run();
-        const auto lines = Lines(OutputFileName);
+        Recorder rec;
+        RunControl.Run(&rec);
+        const auto lines = DataLines(OutputFileName);
         std::vector<std::string> times;
-        for (size_t i = 2; i < lines.size(); ++i) times.push_back(Column(lines[i], 0));
+        for (const std::string& line : lines) times.push_back(Column(line, 0));
         EXPECT_EQ(times, c.times);
+        EXPECT_EQ(rec.lines, lines);
         EXPECT_EQ(numforms::General(CurrentTime, 5), c.present);
     }
 }
@@ -237,7 +275,70 @@
     }
     EXPECT_EQ(cancel.events, (std::vector<std::string>{"start", "ending", "ended"}));
     EXPECT_EQ(Lines(OutputFileName).size(), 5u);  // the three lines written are kept
+    EXPECT_EQ(cancel.lines, DataLines(OutputFileName));
     EXPECT_EQ(CurrentTime, 4.0);  // the end of the third step, the last line's time
+}
+
+// Without an output file the same lines still reach the observer, and a file
+// already under the output's name is left alone.
+TEST_F(Run, WithoutAnOutputFileTheObserverGetsTheSameLines)
+{
+    const statearray start = StateVars;
+    SetTimes(0, 600, 60, 120);
+    RunControl.Run();
+    const auto want = DataLines(OutputFileName);
+    ASSERT_EQ(want.size(), 5u);
+
+    RunControl.WriteOutput = false;
+    OutputFileName = dir.File("none.out");
+    Recorder watching;
+    Leaving leaving;
+    for (Recorder* rec : {&watching, static_cast<Recorder*>(&leaving)}) {
+        StateVars = start;
+        RunControl.Run(rec);
+        EXPECT_EQ(rec->lines, want);
+        EXPECT_EQ(rec->positions.size(), 10u);
+        EXPECT_FALSE(textio::FileExists(OutputFileName));
+    }
+
+    WriteFile(OutputFileName, "old output\r\n");
+    RunControl.Run(&watching);
+    EXPECT_EQ(ReadFile(OutputFileName), "old output\r\n");
+}
+
+// Drivers given in memory make the same file as the driver file they were
+// read from, also when the repeat time starts them again.
+TEST_F(Run, DriversInMemoryGiveTheSameFileAsTheDriverFile)
+{
+    std::ostringstream drr;
+    drr << "h\r\nu\r\n";
+    for (int t = 0; t <= 10; ++t) drr << t << " " << 1.0 + t << " 10 20 5 1 0.5\r\n";
+    WriteFile(dir.File("steps.drr"), drr.str());
+    const struct {
+        std::string drivers;
+        bool repeat;
+    } cases[] = {{DriverFileName, false}, {dir.File("steps.drr"), true}};
+    const statearray start = StateVars;
+    RunControl.RepeatDriveTime = 4;
+    SetTimes(2, 8, 1, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drivers);
+        RunControl.RepeatDrivers = c.repeat;
+        RunControl.Drivers = nullptr;
+        DriverFileName = c.drivers;
+        StateVars = start;
+        RunControl.Run();
+        const std::string want = ReadFile(OutputFileName);
+        EXPECT_EQ(DataLines(OutputFileName).size(), 6u);
+
+        // The file's name now only serves messages: nothing opens it.
+        RunControl.Drivers =
+            std::make_shared<const fileio::DriverTable>(fileio::ReadDriverTable(c.drivers, ModelDef.numdrive));
+        DriverFileName = dir.File("absent.drr");
+        StateVars = start;
+        RunControl.Run();
+        EXPECT_EQ(ReadFile(OutputFileName), want);
+    }
 }
 
 TEST_F(Run, NonPositiveTimeStepIsRefusedBeforeAnythingOpens)
@@ -361,17 +462,9 @@
 // file, message, time and tables (bit for bit) as under hooks that watch
 // every step, after a run that ends between output lines, one that fails
 // part way, one that fails in its first step and one that is cancelled.
+// At each output line both kinds of hooks find the line's values in the tables.
 TEST_F(Run, HooksThatLeaveTheTablesAloneLeaveTheSameRunBehind)
 {
-    struct Watching : RunObserver {
-        int steps = 0;
-        int cancelAfter = -1;
-        void StepDone(int) override { ++steps; }
-        bool CancelRequested() override { return cancelAfter >= 0 && steps >= cancelAfter; }
-    };
-    struct Leaving : Watching {
-        bool LeavesTablesAlone() const override { return true; }
-    };
     struct Case {
         const char* what;
         const char* symbol;  // a parameter set to `value`, or none
@@ -390,7 +483,7 @@
         double time = 0;
         std::vector<double> tables;
     };
-    auto run = [&](const Case& c, Watching* hooks) {
+    auto run = [&](const Case& c, Recorder* hooks) {
         EXPECT_TRUE(ReadParamFile(testsupport::ExamplesDir() + "/deza.par", ModelDef.numparam, ParamVars,
                                   ModelDef.numstate, StateVars));
         if (c.symbol)
@@ -412,8 +505,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Watching watching;
+        Recorder watching;
         const Outcome want = run(c, &watching);
+        EXPECT_EQ(watching.lines, DataLines(OutputFileName));
         if (c.cancelAfter < 0) {
             EXPECT_EQ(want.error.empty(), c.symbol == nullptr);
         } else {
@@ -421,6 +515,7 @@
         }
         Leaving leaving;
         std::vector<Outcome> got = {run(c, &leaving)};
+        EXPECT_EQ(leaving.lines, watching.lines);
         if (c.cancelAfter < 0) got.push_back(run(c, nullptr));
         for (const Outcome& o : got) {
             EXPECT_EQ(o.error, want.error);
